Screenshots from the window tests are easy to lose and cover too little. When `FOLVIO_SCREENSHOTS` names a folder that does not exist yet, nothing is written and the test still passes, so whoever asked for the pictures finds out only by looking for them. A missing folder should be created, and a picture that cannot be written should fail the test and name its path. Please also keep pictures of the auxiliary windows, the wizard with a saved printer, the document window at actual size and the print manager's settings. With the variable unset or empty, nothing should be written, as today.

`keepScreenshot` is the helper that turns a test run into a set of pictures somebody can look at. It reads `FOLVIO_SCREENSHOTS`, does nothing when the value is empty, and otherwise calls `shot.save` on the folder, a slash and the name. The result of `save` is discarded. The comment in the function says so openly: the folder must already exist, and a failed save is ignored and fails no test.

That is a poor bargain for the person who sets the variable. Setting it is an explicit request for pictures, and a run that passes suggests that the request was met. The two likeliest mistakes, a folder that has not been made yet and a path that cannot be written, both end in a passing test and no file.

Take the value `/tmp/shots/run1` where not even `/tmp/shots` exists, and the name `shot.png`. At present the helper tries to save `/tmp/shots/run1/shot.png`, `save` returns false because the directory is missing, and the test goes on. With the new lines, `QDir().mkpath(folder)` makes both levels first, the save succeeds, and the file is at exactly the path the old concatenation would have given.

Now take a value that names an ordinary file instead of a folder. At present this is just as silent. With the new lines the folder cannot be made, the condition in `EXPECT_TRUE` is false, and the test fails with "no screenshot at" followed by the full path. I put `mkpath` and `save` into one condition on purpose, so that one lost picture gives one failure rather than two that say the same thing.

I considered printing a warning instead of failing. A warning in the middle of a long test log is nearly as easy to miss as silence, though, and the failure can only reach someone who has set the variable. I use `EXPECT_TRUE` and not an assertion because a missing picture says nothing about the behaviour under test, so the remaining checks of that test should still run.

The second half of the request is coverage. Several of these tests already bring a window into a well-defined state and then leave it without a picture. Writing separate screenshot tests would repeat all of that set-up, so I take the pictures where the windows already stand.

For those places I want a helper that takes the widget itself. `keepScreenshotOf` asks for the folder first and calls `grab()` only when there is one. Passing a grabbed image to `keepScreenshot` would draw every window in every ordinary run and then throw the picture away. It also means that, without the variable, the tests that gain a picture run as they do today, with no additional painting between their steps. Both helpers read the variable through `screenshotFolder`, so they cannot disagree about what counts as unset.

In the test of the auxiliary windows, the right moment is directly after `qWaitForWindowActive` and before the key is sent, because the key may close the window. Each window is opened once for the close key and once for Escape, so I take the picture only in the round without Escape; the second one would merely overwrite the first. The file name comes from the row's name, with spaces turned into hyphens: a row called "media manager" gives `media-manager-window.png`. A row added later then gets its picture without further work.

The wizard picture belongs after the check that `chosenPrinterName()` is the saved printer's queue. By then the definitions have been read and `configuredPrinters()` holds one printer, so the picture shows the state the test is about. It has to come before `closeAllDocuments()`, since that takes the windows away.

The document window is taken right after the zoom level is checked to be 100, hence the name `document-window-actual-size.png`. For the print manager's settings I grab `printerSettings->window()`, the window that holds the button, just before the button is clicked. The click probably ends the sheet, so afterwards would be too late. The loop runs twice and the first opening is enough.

The helper now has behaviour that can go wrong, and ordinary runs, where the variable is probably unset, would never exercise it. I therefore want tests that set the variable themselves. They must not disturb a run in which the user has set it, so `ScreenshotsSetting` remembers both whether it was set and its value, and restores them in its destructor. Remembering the value alone would turn an unset variable into an empty one.

The first test points the variable at `run/windows` inside a temporary directory, where neither level exists. It saves an image of 3 by 2 pixels and reads it back, comparing the size and one pixel, which shows that a real picture arrived and not an empty file. It then keeps a picture of a label and compares the folder's whole listing, which covers the widget helper and also a folder that is already there.

The second test pins down that nothing is drawn without a folder. A small widget counts its paint events; after `keepScreenshotOf` with an empty setting the count has to be 0, and with a folder it has to be above 0 and the file has to exist. Without that counterpart, a widget that never paints at all would satisfy the check for 0.

The third test puts a plain file where the folder should be. The failure it expects is itself a test failure, so it needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which passes only when exactly one non-fatal failure with the given text occurs. That also holds the helper to a single message per lost picture. I prefer a file in the way to a directory without write permission, because permissions do not stop a run with administrator rights. Beyond that header, the only new include is `QDir`.

@@ -54,6 +54,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -63,21 +64,61 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 
 namespace {
+
+constexpr char ScreenshotsVariable[] = "FOLVIO_SCREENSHOTS";
+
+// The folder FOLVIO_SCREENSHOTS names. Empty when the variable is unset or empty, which both mean
+// that no screenshot is kept.
+QString screenshotFolder()
+{
+    return QString::fromLocal8Bit(qgetenv(ScreenshotsVariable));
+}
 
 // Keeps `shot` as `name` in the folder FOLVIO_SCREENSHOTS names, when it names one.
 void keepScreenshot(const QImage &shot, const QString &name)
 {
-    // An unset variable and an empty one both mean that nothing is written. The image format
-    // follows from the suffix of the name, and the folder must already exist, since saving does
-    // not create it; a failed save is ignored and fails no test.
-    if (const QByteArray folder = qgetenv("FOLVIO_SCREENSHOTS"); !folder.isEmpty())
-        shot.save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + name);
-}
+    const QString folder = screenshotFolder();
+    if (folder.isEmpty())
+        return;
+    // The image format follows from the suffix of the name. Whoever names a folder wants the
+    // pictures, so a missing folder is made, and a picture that cannot be written fails the test
+    // instead of going missing unnoticed.
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(folder) && shot.save(path)) << "no screenshot at " << path.toStdString();
+}
+
+// Keeps a picture of `window` in the same way; the window is drawn only when a folder is named.
+void keepScreenshotOf(QWidget *window, const QString &name)
+{
+    if (!screenshotFolder().isEmpty())
+        keepScreenshot(window->grab().toImage(), name);
+}
+
+// Makes FOLVIO_SCREENSHOTS name `folder` for its lifetime and then restores the user's setting.
+class ScreenshotsSetting
+{
+public:
+    explicit ScreenshotsSetting(const QString &folder) { qputenv(ScreenshotsVariable, folder.toLocal8Bit()); }
+    ~ScreenshotsSetting()
+    {
+        if (_wasSet)
+            qputenv(ScreenshotsVariable, _previous);
+        else
+            qunsetenv(ScreenshotsVariable);
+    }
+    ScreenshotsSetting(const ScreenshotsSetting &) = delete;
+    ScreenshotsSetting &operator=(const ScreenshotsSetting &) = delete;
+
+private:
+    const bool _wasSet = qEnvironmentVariableIsSet(ScreenshotsVariable);
+    const QByteArray _previous = qgetenv(ScreenshotsVariable);
+};
 
 // The title of the menu of `bar` that shows `action`; empty for none.
 QString menuShowing(const QMenuBar *bar, const QAction *action)
@@ -92,6 +133,68 @@
 }
 
 } // namespace
+
+// The three tests of the screenshots check the helpers above and need no shell.
+TEST(ApplicationDocumentShellScreenshots, TheNamedFolderIsMadeAndTakesTheScreenshots)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Neither the folder nor its parent exists yet.
+    const QString folder = dir.filePath(QStringLiteral("run/windows"));
+    const ScreenshotsSetting setting(folder);
+    QImage shot(3, 2, QImage::Format_RGB32);
+    shot.fill(Qt::red);
+    keepScreenshot(shot, QStringLiteral("shot.png"));
+    const QImage kept(QDir(folder).filePath(QStringLiteral("shot.png")));
+    ASSERT_EQ(kept.size(), shot.size());
+    EXPECT_EQ(kept.pixel(2, 1), shot.pixel(2, 1));
+
+    // The second picture finds the folder in place and joins the first.
+    QLabel label(QStringLiteral("Caption"));
+    label.resize(60, 20);
+    keepScreenshotOf(&label, QStringLiteral("label.png"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("label.png"), QStringLiteral("shot.png")}));
+}
+
+TEST(ApplicationDocumentShellScreenshots, AWindowIsDrawnOnlyWhenAFolderIsNamed)
+{
+    struct PaintCounter : QWidget
+    {
+        void paintEvent(QPaintEvent *) override { ++paints; }
+        int paints = 0;
+    };
+    PaintCounter window;
+    window.resize(40, 20);
+    {
+        const ScreenshotsSetting none{QString()};
+        keepScreenshotOf(&window, QStringLiteral("window.png"));
+    }
+    EXPECT_EQ(window.paints, 0);
+
+    // The counter-check: with a folder the same call does draw the window.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ScreenshotsSetting setting(dir.path());
+    keepScreenshotOf(&window, QStringLiteral("window.png"));
+    EXPECT_GT(window.paints, 0);
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("window.png"))));
+}
+
+TEST(ApplicationDocumentShellScreenshots, AScreenshotThatCannotBeWrittenFailsTheTest)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A plain file stands where the folder should be, so the folder cannot be made.
+    QFile inTheWay(dir.filePath(QStringLiteral("shots")));
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+    const ScreenshotsSetting setting(inTheWay.fileName());
+    QImage shot(3, 2, QImage::Format_RGB32);
+    shot.fill(Qt::red);
+    // Passes only for exactly one failure, so a lost picture is reported once.
+    EXPECT_NONFATAL_FAILURE(keepScreenshot(shot, QStringLiteral("shot.png")), "no screenshot at");
+}
 
 // The fixture starts without printers, so the document gets the first-start window in place of a
 // main window. The quit shows as the controller's list of documents running empty, and an
@@ -426,6 +529,11 @@
             // Key sequences are matched against the active window, so sending one earlier could
             // miss its target.
             ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+            // Each window is opened twice, and one picture of it is enough.
+            if (!escape) {
+                const QString name = QString::fromLatin1(row.name).toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+                keepScreenshotOf(window, name + QStringLiteral("-window.png"));
+            }
             if (escape)
                 QTest::keyClick(window, Qt::Key_Escape);
             else
@@ -470,6 +578,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !started->isLoadingPrinterDefinitions(); }, 20000));
     ASSERT_EQ(started->configuredPrinters().size(), 1);
     EXPECT_EQ(wizard->chosenPrinterName(), saved->printingQueueName());
+    keepScreenshotOf(wizard, QStringLiteral("start-wizard-saved-printer.png"));
     // The windows over this start's printers go before it.
     documents.closeAllDocuments();
     processEventsUntil([] { return false; });
@@ -537,6 +646,7 @@
     ASSERT_NE(actualSize, nullptr);
     actualSize->trigger();
     EXPECT_EQ(canvas->zoom().level(), 100);
+    keepScreenshotOf(window, QStringLiteral("document-window-actual-size.png"));
 
     // Saving writes every page's preview through the canvas; the saved file opens with its pages.
     QTemporaryDir dir;
@@ -658,6 +768,9 @@
         ASSERT_NE(manager->settingsSheet(), nullptr);
         QPushButton *printerSettings = manager->settingsSheet()->printerSettingsButton();
         ASSERT_NE(printerSettings, nullptr);
+        // Taken before the click, which leads on to the preferences; the first opening is enough.
+        if (opening == 0)
+            keepScreenshotOf(printerSettings->window(), QStringLiteral("print-manager-settings.png"));
         printerSettings->click();
         MVXPreferencesWindowController *preferences = delegate.preferencesIfMade();
         ASSERT_NE(preferences, nullptr);
